The tests for large detector messages mostly check what a conversion costs, or how many entries it yields, and say little about the result. A conversion that drops a class's attributes, keeps the wrong names or treats only class "0" correctly could pass them. Cheapness means nothing if the model is wrong. Have these tests also pin down the content of the converted model: attributes under repeated references, which of many equally named classes counts, the names of many types, the attributes of every class, long names that are nearly equal, and unmatched references next to a matched one.

The weakness is in what these tests conclude. They build big messages and convert them, but several look only at an allocation count, a map size or one entry. Such a check shows that the conversion is cheap, or that it yields the right number of entries. It does not show that the model is the right one. The cheapest conversion of all is one that throws data away, and some of these tests would accept it.

The test with repeated references shows this best. It counts allocations for a class that refers to type 1 once, adds `many` more references to type 1, and expects the same count. Suppose a conversion ignored attribute types for classes altogether. The first count would leave the attributes out, the second would leave them out too, the two would be equal, and the test would pass.

I therefore want to convert the single-reference message before the counting starts and keep that model as `expected`. A check on `expected` requires that the class "car" has the one attribute "Colour" with 100 values. After the references are added, the new model must equal `expected`. With the faulty conversion above, "car" has no attributes, so the check for "Colour" fails although both counts still agree.

Both halves are needed. Equality alone would accept two models that are wrong in the same way, and the content check alone would not notice if repeated references changed the larger model. The 100 values have no names, but the schema stores the value names in a vector, in the service's order and as sent, so 100 nameless values should give 100 entries. That is why I check the size and not a merged value.

The test with many classes called "car" has the same gap: `EXPECT_LT` compares only allocation counts. I add a check that the model has one object variant, "car", with its 100 "Colour" values. All those classes are identical, though, so this cannot show which of them stands for the name. The documentation of `DetectorInformation` settles that: the first gives the id, and the last gives the calibrations and the attributes.

To pin that rule, I append one more class after the allocation check. It is also called "car", but it has id 2 and refers to a new type "Size" with the value "small". The expected attributes are then only "Size" with "small", while the id in the classifications is still 1. If the conversion merged the schemas, "Colour" would remain and the test would fail. If it took the last id, the table would give 2 and not 1. Because the class comes after the measurement, the bound and the message it measures stay as they are.

The test with many types checks only `SizeIs(many)`. The present lines give each type the decimal form of `i` as its name, so the right answer is known exactly. A conversion that stored 100000 distinct but garbled names would still have the right size. I build the expected schema in the same loop, one entry without values per type, and compare the two maps. I keep the size check, because it gives a short message when the count is what is wrong.

In that same message no type has any value, and the header says that `getSupportedAttributes` leaves out types without values. So the schema has 100000 entries while the supported attributes are empty. Checking both on one model is useful, because it shows that the two maps treat an empty type differently, and a shared shortcut that handled them alike would fail.

The test in which the last "Colour" type gives "red" looks up only class "0", besides the number of classes. If the conversion resolved the type correctly for that class but left any other class with an empty "Colour", nothing would fail. I keep the lookup of "0", since it shows that this name exists, and add a check that runs over all object variants. The supported attributes should hold "red" under "Colour" too, because the types before the last have no values.

For the long name, the present test has a single type, so nothing can be confused with it. A conversion that compared only a prefix would give the same result. I add a second type whose 500000-character name differs only in its last character, 'o' instead of 'n', with the value "red". Under a prefix comparison the two would merge into one entry. The new lines expect two: the first name with one empty value, then the second with "red". Strings are ordered byte by byte, so that order is fixed. No class refers to either type, so the object variants must be empty.

The last test expects empty attributes for "car", whose references to id 0 match no type. An empty result is also what a conversion that never resolves any reference would give. I add a class "bus" that refers to id 1. It must have "Colour" without values, while "car" stays empty. This second class is the control that gives the emptiness of "car" its meaning. Since "bus" sorts before "car", the order of the two expected pairs is settled.

Several of these checks look at the attributes of an `ObjectSchema` inside a map of variants, so I add a small matcher, `hasAttributes`, built on gMock's `Field`. Comparing whole `DetectorInformation` objects everywhere is the alternative, but it would need a hand-made model for each message, including parts that these tests do not care about. I use whole-model equality only in the repeated-reference test, where the reference model comes from converting a smaller message.

Two limits guide the rest. `AllocationFailure` warns that assertions allocate, so every new check and every kept model stays outside the counted stretch, which lives in `allocationsOfConverting`. The existing bounds also stay unchanged: making them tighter would require knowing what the conversion allocates internally, which still has to be checked. The added work is roughly linear in the number of classes and types, so it probably matters little for the time limit.

@@ -18,13 +18,22 @@
 
 using test::addAttributeType;
 using test::addClass;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
 
 // A count of parts that makes these messages about a mebibyte.
 constexpr int many = 100'000;
+
+/** Matches an object schema by its attributes. */
+template <typename AttributesMatcher>
+auto hasAttributes(const AttributesMatcher& attributes) {
+  return Field(&ObjectSchema::attributes, attributes);
+}
 
 // The counter counts from its construction until count() is read, which happens before the model
 // is destroyed, so only the conversion's allocations are counted.
@@ -51,11 +60,16 @@
   ::VOD::DetectorInformation message;
   auto& objectClass = addClass(message, 1, "car", {1});
   addTypeWithValues(message, 1, "Colour", 100);
+  // Equal counts mean little if both conversions lose the type, so the model is checked as well.
+  const DetectorInformation expected(message);
+  EXPECT_THAT(expected.getObjectVariants(),
+              ElementsAre(Pair("car", hasAttributes(ElementsAre(Pair("Colour", SizeIs(100)))))));
   const std::size_t once = allocationsOfConverting(message);
   for (int i = 0; i < many; ++i) {
     objectClass.add_attribute_type_ids(1);
   }
   EXPECT_EQ(allocationsOfConverting(message), once);
+  EXPECT_EQ(DetectorInformation(message), expected);
 }
 
 // 999 more classes named "car", each referring to a type with 100 values, may add fewer than three
@@ -70,6 +84,17 @@
     addClass(message, 1, "car", {1});
   }
   EXPECT_LT(allocationsOfConverting(message), one + 3 * classes);
+  EXPECT_THAT(DetectorInformation(message).getObjectVariants(),
+              ElementsAre(Pair("car", hasAttributes(ElementsAre(Pair("Colour", SizeIs(100)))))));
+
+  // One more class of that name, unlike the others: the last class gives the attributes, the first
+  // one still gives the id.
+  addAttributeType(message, 2, "Size", {"small"});
+  addClass(message, 2, "car", {2});
+  const DetectorInformation information(message);
+  EXPECT_THAT(information.getObjectVariants(),
+              ElementsAre(Pair("car", hasAttributes(ElementsAre(Pair("Size", ElementsAre("small")))))));
+  EXPECT_THAT(information.getClassifications().getClassIdsToNamesMap({"car"}), ElementsAre(Pair(1, "car")));
 }
 
 // Each of the 100000 types is referred to once, and each id plus many matches nothing, so the
@@ -77,13 +102,21 @@
 TEST(AClassThatRefersToManyTypes, HasThemAll) {
   ::VOD::DetectorInformation message;
   auto& objectClass = addClass(message, 1, "car");
+  ObjectSchema expected;
   for (int i = 0; i < many; ++i) {
     const auto id = static_cast<std::uint32_t>(i);
-    addAttributeType(message, id, std::to_string(i), {});
+    const std::string name = std::to_string(i);
+    addAttributeType(message, id, name, {});
     objectClass.add_attribute_type_ids(id);
     objectClass.add_attribute_type_ids(id + many);
+    expected.attributes.try_emplace(name);
   }
-  EXPECT_THAT(DetectorInformation(message).getObjectVariants().at("car").attributes, SizeIs(many));
+  const DetectorInformation information(message);
+  const auto& attributes = information.getObjectVariants().at("car").attributes;
+  EXPECT_THAT(attributes, SizeIs(many));
+  EXPECT_EQ(attributes, expected.attributes);
+  // The schema keeps types without values; the supported attributes leave them out.
+  EXPECT_THAT(information.getSupportedAttributes(), IsEmpty());
 }
 
 // All types share id 1 and the name Colour. The last one, added after every class, is the one that
@@ -98,6 +131,10 @@
   const DetectorInformation information(message);
   EXPECT_THAT(information.getObjectVariants(), SizeIs(many));
   EXPECT_THAT(information.getObjectVariants().at("0").attributes, ElementsAre(Pair("Colour", ElementsAre("red"))));
+  // The other classes get the last type too, not one of the types without values.
+  EXPECT_THAT(information.getObjectVariants(),
+              Each(Pair(_, hasAttributes(ElementsAre(Pair("Colour", ElementsAre("red")))))));
+  EXPECT_THAT(information.getSupportedAttributes(), ElementsAre(Pair("Colour", ElementsAre("red"))));
 }
 
 // The 100000 nameless values are merged into one empty value under the 500000-character name.
@@ -105,7 +142,15 @@
   ::VOD::DetectorInformation message;
   const std::string name(500'000, 'n');
   addTypeWithValues(message, 1, name, many);
-  EXPECT_THAT(DetectorInformation(message).getSupportedAttributes(), ElementsAre(Pair(name, ElementsAre(""))));
+  // A name that differs only in its last character must keep an entry of its own.
+  std::string other = name;
+  other.back() = 'o';
+  addAttributeType(message, 2, other, {"red"});
+  const DetectorInformation information(message);
+  EXPECT_THAT(information.getSupportedAttributes(),
+              ElementsAre(Pair(name, ElementsAre("")), Pair(other, ElementsAre("red"))));
+  // No class refers to either type.
+  EXPECT_THAT(information.getObjectVariants(), IsEmpty());
 }
 
 // Every type has id 1, so the 100000 references to id 0 match nothing and the schema is empty.
@@ -116,7 +161,13 @@
     objectClass.add_attribute_type_ids(0);
     addAttributeType(message, 1, "Colour", {});
   }
-  EXPECT_THAT(DetectorInformation(message).getObjectVariants().at("car").attributes, IsEmpty());
+  // A class that refers to id 1 shows that the types can be found, so "car" is not empty for want of
+  // any lookup.
+  addClass(message, 2, "bus", {1});
+  const DetectorInformation information(message);
+  EXPECT_THAT(information.getObjectVariants(),
+              ElementsAre(Pair("bus", hasAttributes(ElementsAre(Pair("Colour", IsEmpty())))),
+                          Pair("car", hasAttributes(IsEmpty()))));
 }
 
 }  // namespace
